In the listings benchmark, the order map and the sales listing each wire up an `ar2004ListaCfg` by hand with the same assignments. The sales query text is also written out twice, once for the listing and once for the plain PDF baseline it is compared with. If one copy changes without the other, the two timings stop describing the same work and nothing signals it. Please have the report setup and the sales query stated once each and used from both places. What each benchmark measures, its results and its names should stay as they are.

`MapaEncomenda` and `Vendas` both build an `ar2004ListaCfg` inside their timed loop and fill the same six members: `GridCFG`, `Propriedades`, `ConnAdo`, `FazCmdSQL`, `SQLSource` and `TituloMapa`. Both then call `Run()` and keep the document. The only real differences are the layout, which is `&*a` in one and `&a` in the other, and the SQL text. Everything else is the same wiring written twice, so an input added to one benchmark can easily be forgotten in the other.

The second repetition matters more for the numbers. `Vendas` assigns `SELECT Regiao, Nome, Valor FROM BenchVendas ORDER BY Regiao, Nome` to `SQLSource`, and `VendasDirectas` passes an identical literal to `query.exec`. The second function is the plain counterpart of the first, so their comparison only means something while both read the same rows in the same order. Today that rests on two literals being kept equal by hand.

I add two small functions ahead of the benchmarks. `ConsultaVendas` returns the sales query, and `CorreListagem` takes the connection, layout, properties, command processor and SQL, fills the report and returns what `Run()` gives. The command processor stays a parameter instead of being created inside, because `MapaEncomenda` sets `proc.ListaParametros = &p` before the run and calls `proc.DropTables(db)` after it. If the processor were hidden in the helper, the helper would need to know about parameters and cleanup that the sales listing does not use.

The title needs no parameter of its own, since both present copies assign `d.Titulo` to `TituloMapa` from the same `d` they give to `Propriedades`. The layout has to be a non-const reference because `GridCFG` is a pointer to a non-const `ArmazemListagem`, while `Propriedades` points to const, so the properties can be passed as a const reference. I also considered a helper that merely fills an existing report, but each caller would still have to declare the report and call `Run()`, and nothing in either loop uses the report for anything else.

Lifetimes deserve a check, because the report now dies when `CorreListagem` returns instead of at the end of the iteration. `ReportDocument` is a value holding a caption, a paper size, pages and contents entries, with no pointer back to the report, so `WritePdf` and `PageCount()` can safely use it afterwards. The raw pointers in the report refer to the caller's objects, which outlive the call. In the order map the report is now destroyed before `DropTables` instead of after it, and the processor is still alive at that point. The existing comment about raw pointers moves to the helper, reworded for its new place.

The order of evaluation shifts slightly as well. At present `f.ConstruirSQLFinal(s, resumo)` runs after the report has been constructed and partly filled, whereas as an argument it runs before the report exists. It works on `f`, `s` and `resumo`, none of which the report is given, so the resulting SQL is the same. Construction, run and destruction of the report all remain inside the timed loop body, so the measured work is the same apart from one function call and passing a few references, which is negligible next to a report run.

Taking the sales listing as an example, the report today receives the address of `a`, the address of `d` and the literal ending in `ORDER BY Regiao, Nome`. With `CorreListagem(db, a, d, proc, ConsultaVendas())` it receives the same two addresses and the same text. For the order map, `*a` is passed by reference, so `GridCFG` ends up with the same address that `&*a` gives now. If someone later changes the sort in `ConsultaVendas` to `ORDER BY Nome`, both the listing and the baseline follow, whereas today editing one literal leaves the other on the old order.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it on each available engine, confirming that the `pages` counter of the sales listing is the same before and after, and that the order map still yields a document with pages. A difference in either would point to a mistake in the shared setup.

@@ -133,6 +133,29 @@
     return a;
 }
 
+// The sales listing's query, one text for the listing and its plain baseline, so that both read
+// the same rows in the same order.
+QString ConsultaVendas()
+{
+    return QStringLiteral("SELECT Regiao, Nome, Valor FROM BenchVendas ORDER BY Regiao, Nome");
+}
+
+// Runs one listing with a fresh report, titled after its properties, and answers its pages. The
+// report holds raw pointers to the layout, properties, connection and command processor; all are
+// the caller's and outlive the call, and the document returned keeps none of them.
+report::ReportDocument CorreListagem(Connection &db, ArmazemListagem &a, const cls2004ListaProp &d,
+                                     cls2004ListaFazSQL &proc, const QString &sql)
+{
+    ar2004ListaCfg r;
+    r.GridCFG = &a;
+    r.Propriedades = &d;
+    r.ConnAdo = &db;
+    r.FazCmdSQL = &proc;
+    r.SQLSource = sql;
+    r.TituloMapa = d.Titulo;
+    return r.Run();
+}
+
 // Each iteration runs the full path to a report: the definition is read under operator code SUP,
 // parsed from its text and loaded, its filter fields are built from the script, the final SQL is
 // built, and ar2004ListaCfg runs on it; the tables the commands made are dropped after every run.
@@ -153,16 +176,7 @@
         QString s = f.Script(), resumo;
         cls2004ListaFazSQL proc;
         proc.ListaParametros = &p;
-        // The report holds raw pointers to the layout, properties, connection and command
-        // processor, all locals of this iteration that remain in scope through Run.
-        ar2004ListaCfg r;
-        r.GridCFG = &*a;
-        r.Propriedades = &d;
-        r.ConnAdo = &db;
-        r.FazCmdSQL = &proc;
-        r.SQLSource = f.ConstruirSQLFinal(s, resumo);
-        r.TituloMapa = d.Titulo;
-        const report::ReportDocument doc = r.Run();
+        const report::ReportDocument doc = CorreListagem(db, *a, d, proc, f.ConstruirSQLFinal(s, resumo));
         // Using the page count keeps the report from being optimised away.
         benchmark::DoNotOptimize(doc.PageCount());
         proc.DropTables(db);
@@ -202,14 +216,7 @@
     const QString pdf = g_dir->filePath(QStringLiteral("vendas.pdf"));
     for (auto _ : state) {
         cls2004ListaFazSQL proc;
-        ar2004ListaCfg r;
-        r.GridCFG = &a;
-        r.Propriedades = &d;
-        r.ConnAdo = &db;
-        r.FazCmdSQL = &proc;
-        r.SQLSource = QStringLiteral("SELECT Regiao, Nome, Valor FROM BenchVendas ORDER BY Regiao, Nome");
-        r.TituloMapa = d.Titulo;
-        const report::ReportDocument doc = r.Run();
+        const report::ReportDocument doc = CorreListagem(db, a, d, proc, ConsultaVendas());
         report::WritePdf(doc, pdf);
         // Reports the page count of the latest document next to the time.
         state.counters["pages"] = doc.PageCount();
@@ -224,7 +231,7 @@
     const QString pdf = g_dir->filePath(QStringLiteral("directo.pdf"));
     for (auto _ : state) {
         QSqlQuery query(q);
-        query.exec(QStringLiteral("SELECT Regiao, Nome, Valor FROM BenchVendas ORDER BY Regiao, Nome"));
+        query.exec(ConsultaVendas());
         QPdfWriter w(pdf);
         w.setResolution(1440);
         // The painter is declared after the writer, so it is destroyed first, ending the painting
